With keyboard focus on a tab strip, the only keys that choose a tab are the arrow keys, Space and Enter. Reaching a distant table means stepping through every tab in between, and each step chooses a table nobody asked for.

Home and End should choose the first and last enabled tab. Typing a character should choose the next enabled tab whose title or short title starts with it, ignoring case and wrapping around. Each such press should report one choice, even if that tab is already current. Ctrl, Alt and Meta combinations and unmatched keys should behave as they do now.

Today keyPressEvent treats Space, Return and Enter as choosing the strip's current tab and hands everything else to QTabBar::keyPressEvent. The base class moves with the arrow keys and ignores other keys, so Home, End and letters do nothing on the strip. Arrow moves reach the rest of the program through the currentChanged connection, which emits tabChosen for every tab on the way. Going from the first tab to the tenth therefore reports nine choices, eight of them unwanted, and the window probably loads a table for each.

The strip already holds what a direct jump needs. It keeps a whole title and a short title for each tab, whichever of the two is shown at the moment. A typed character can be compared with both, which gives a familiar way of finding an entry by its first letter. Home and End cover the two ends without any knowledge of the titles.

I match against both forms instead of only the shown text. The caller switches to short titles when the whole ones do not fit the strip, so the shown text depends on the window's width. If the search followed tabText, the same key would lead to different tabs in a narrow and a wide window. With both lists searched, a digit finds a table by its number and a letter finds it by its title at any width. A tab with no short title has an empty string there, which never starts with a typed character, so it needs no special case.

Where the search begins matters more than it first appears. Starting just after the selected tab lets a repeated key walk through all matches, and the modulo takes it round to the start. However, a strip may show no selection while currentIndex still holds an old value. Searching from after currentIndex would then skip a tab the user has no reason to think is selected. selectedTab returns -1 in that state, so selectedTab() plus a step of 1 is index 0 and the search begins at the first tab.

Take a strip with the titles Alpha, Beta and Bonds, no short titles, and Beta selected at index 1. Typing "b" today goes to the base class and emits nothing. With the new search, step 1 looks at index 2, finds Bonds and reports index 2 once. If the window then marks Bonds as selected, a second "b" looks at index 0, rejects Alpha, and reports Beta at index 1. Home from Beta, which also does nothing at present, reports index 0.

The same strip with no selection and a currentIndex of 0 shows the other trap. Typing "a" or pressing Home leads to index 0, but setCurrentIndex(0) changes nothing, so currentChanged does not fire and the press would be lost. In that case I emit tabChosen directly. Otherwise I only call setCurrentIndex and let the existing connection report the move, because emitting as well would report it twice. Each successful press therefore produces exactly one signal. Home on a first tab that is already selected reports it again, just as Space and a click on the current tab do.

Some key presses must stay out of this. With Ctrl, Alt or Meta held, a key is normally a shortcut, so the helper returns -1 and the event goes to the base class as it does now. Keys such as Escape and Delete may carry a control character in text(), and the isPrint check turns those away. Space, Return and Enter never get as far as the helper, since their case returns first. A character that matches no tab also goes to the base class, so a parent widget still receives it. A parent that acts on plain letters would lose the ones that match a title, and that still has to be checked in the window.

Disabled tabs are passed over for all the new keys. The arrow keys of QTabBar skip them too, and a jump should not choose a table that a click cannot. If no tab is enabled, nothing is chosen and the base class gets the event.

I keep the lookup as a free function beside the style helper and pass it the two title lists. It only reads, and a new private member would mean touching the class declaration for something no other file needs. The comment on the currentChanged connection and the opening comment both list the sources of tabChosen, so both have to name the new keys. The class comment in the header also describes how a tab is chosen, and it deserves the same addition separately.

Tests should count tabChosen signals as well as compare indexes. The useful cases are Home and End with and without a move, a repeated letter that wraps, a digit that matches only a short title, and a strip after setSelectedTab(-1). A disabled match, a Ctrl combination and an unmatched letter should confirm that no unwanted choice is reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab strips. A shared proxy style narrows the room beside tab text, and each strip
- * keeps whole and short titles alongside the shown text. Clicks, arrow-key moves and Space or
- * Enter all come out as tabChosen with the strip's index. setSelectedTab records whether the strip
+ * keeps whole and short titles alongside the shown text. Clicks, arrow-key moves, Space or Enter,
+ * Home, End and typed characters all come out as tabChosen with the strip's index. A typed
+ * character leads to the next tab whose whole or short title starts with it, whichever of the two
+ * is shown. setSelectedTab records whether the strip
  * shows a selection and suppresses tabChosen while it sets the index. When there is no selection,
  * initStyleOption draws every tab as unselected.
  */
@@ -38,6 +40,44 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The tab that Home, End or a typed character leads to, or -1 when the key leads to none.
+// Disabled tabs are passed over, as the arrow keys pass over them.
+int tabForKey(const LinkStrip& strip, const QKeyEvent* event, const QStringList& titles,
+              const QStringList& shortTitles)
+{
+    // With one of these held the key is a shortcut, not a move within the strip.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int tabs = strip.count();
+    if (event->key() == Qt::Key_Home) {
+        for (int tab = 0; tab < tabs; ++tab) {
+            if (strip.isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+    if (event->key() == Qt::Key_End) {
+        for (int tab = tabs - 1; tab >= 0; --tab) {
+            if (strip.isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    // The search goes round from the tab after the selected one, which itself comes last. When
+    // the strip shows no selection, selectedTab is -1 and the search starts at the first tab.
+    for (int step = 1; step <= tabs; ++step) {
+        const int tab = (strip.selectedTab() + step) % tabs;
+        if (strip.isTabEnabled(tab)
+            && (titles.value(tab).startsWith(text, Qt::CaseInsensitive)
+                || shortTitles.value(tab).startsWith(text, Qt::CaseInsensitive)))
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +98,8 @@
         if (tab >= 0)
             emit tabChosen(m_index, tab);
     });
-    // This covers arrow-key moves. A click that changes the tab emits tabChosen from both
-    // connections.
+    // This covers arrow-key moves, and Home, End or a typed character when it changes the tab. A
+    // click that changes the tab emits tabChosen from both connections.
     connect(this, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_setting && tab >= 0)
             emit tabChosen(m_index, tab);
@@ -148,6 +188,18 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const int tab = tabForKey(*this, event, m_titles, m_shortTitles);
+    if (tab < 0) {
         QTabBar::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // setCurrentIndex reports a move through currentChanged, but stays silent for the tab that is
+    // current already, so that one is reported here.
+    if (tab == currentIndex())
+        emit tabChosen(m_index, tab);
+    else
+        setCurrentIndex(tab);
+    event->accept();
+}
